The registration test creates each capability page and asks for its title and extension type name, but not for the server type name that an administration host also needs. Nor does it check what a page holds before a host hands it anything, or that a configuration object comes back unchanged. Cover these for the Globara and Tilora pages, so a broken page is caught here.

After creating a page, the loop compares `info.pszTitle` with the expected title and the answer of `ExtensionTypeName` with the expected extension type. `IServerExtensionPage` offers more than that: a host also asks for the server type, the extension's settings, and a configuration object it keeps with the page. The interface header documents "MapServer" as the server type, and E_FAIL for both the settings and the configuration object when the page has none. A page with a wrong server type would still pass the present lines, even though a host could then match it to the wrong kind of server.

The server type belongs next to the extension type, because the two names together tell a host what the page serves. I expect "MapServer" as a literal and do not add a field to the case table, since both pages serve the same server type. If the Tilora page answered "WMSServer" to both questions, the present checks would accept it, because only the extension type is compared. With the new check, the comparison of "WMSServer" with "MapServer" fails inside that loop pass.

The state of a page is a separate concern from registration and removal, so it gets its own test that runs over both servers. On a page just created, `ExtensionProperties` and `ConfigurationObject` must both return E_FAIL. A page that answered S_OK there would make a host believe it had been given something. I check only the result codes and not the out pointers, because the interface does not say what they hold after a failure.

For the round trip I need some object to hand over. `SetConfigurationObject` takes a plain `IUnknown`, so a second page of the same class, created by the same ProgID, is enough and needs no extra support class. Handing the page to itself would be shorter, but if the page holds a counted reference, as it probably does, it would then keep itself alive. I compare with `com::IsSameObject` and not by raw pointer, because one object may answer with different interface pointers while still being the same object. A page that dropped the object would fail at the second `ConfigurationObject` call, and one that returned some other object would fail the identity check.

Lifetimes need some care. The registration comes first, then the toolkit, then the pointers, so the pointers are released before the toolkit is reset and before the registration ends, even when an assertion leaves the test early. I leave out clearing the configuration object with null: the interface states that null clears the extension properties, but says nothing of the kind about the configuration object, and a test should not settle that by guessing. Nothing outside the test has to change, since the interface and `IsSameObject` already exist.

@@ -70,7 +70,9 @@
     PROPPAGEINFO info;
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
     EXPECT_EQ(info.pszTitle, c.title);
-    com::Bstr extensionType;
+    com::Bstr serverType, extensionType;
+    ASSERT_EQ(page.As<IServerExtensionPage>()->ServerTypeName(&serverType), S_OK);
+    EXPECT_EQ(serverType, "MapServer");
     ASSERT_EQ(page.As<IServerExtensionPage>()->ExtensionTypeName(&extensionType), S_OK);
     EXPECT_EQ(extensionType, c.extensionType);
     // The page is let go before the server is unregistered, so the test holds no object of a
@@ -81,6 +83,38 @@
     // Only the class and AppID keys are checked for removal.
     EXPECT_FALSE(KeyExists(clsidKey));
     EXPECT_FALSE(KeyExists(std::string("AppID\\") + c.appId + ".DLL"));
+  }
+}
+
+// A page just created has neither settings nor a configuration object; the configuration object a
+// host hands over comes back as the same object.
+TEST(CapabilityServersRegistration, a_created_page_keeps_the_configuration_object_it_is_given) {
+  const struct {
+    const char* path;
+    const char* progId;
+  } cases[] = {
+      {GLOBARA_PATH, "ovraCatalogUI.KmlParamPage"},
+      {TILORA_PATH, "ovraCatalogUI.WMSParamPage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.progId);
+    hosts::testing::ScopedServerRegistration server(c.path);
+    ASSERT_TRUE(server.Registered());
+    ui::testing::ScopedToolkit toolkit;
+    // Any object will do as the configuration object: here a second page of the same class.
+    com::ComPtr<IUnknown> configuration;
+    ASSERT_EQ(com::CreateObject(c.progId, &configuration), S_OK);
+    com::ComPtr<IServerExtensionPage> page;
+    ASSERT_EQ(com::CreateObject(c.progId, &page), S_OK);
+
+    com::ComPtr<IPropertySet> properties;
+    EXPECT_EQ(page->ExtensionProperties(properties.ReleaseAndGetAddressOf()), E_FAIL);
+    com::ComPtr<IUnknown> kept;
+    EXPECT_EQ(page->ConfigurationObject(kept.ReleaseAndGetAddressOf()), E_FAIL);
+
+    ASSERT_EQ(page->SetConfigurationObject(configuration.Get()), S_OK);
+    ASSERT_EQ(page->ConfigurationObject(kept.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(com::IsSameObject(kept.Get(), configuration.Get()));
   }
 }
 
